When a value cannot be stored in its column, the error should always tell the operator which column refused it. Today the column's name is left out whenever the conversion's description happens to contain the same letters, for instance because the refused text includes the name or the name is very short. These errors also do not carry the kind that `core::Error` expects, and a conversion failure loses its kind when the column is named. Please make the column reliably named and give each failure a proper kind. Otherwise keep message texts as they are, and let over-long text still arrive as `TextTooLong`.

`ConvertForColumn` currently wraps the whole conversion in one `try` block and then inspects the text of whatever `Error` comes out. If `description.find(column)` succeeds, it assumes the message already names the column and rethrows it. Otherwise it builds a new `Error` with the prefix "Field <column>: ". The search is there because two sorts of failure arrive in the same `catch`: the messages of `ToInteger32` and `TextTooLong`, which name the column themselves, and the errors of `Value`'s own conversions, which know nothing about a column.

The substring search cannot tell these two sorts apart reliably. Take a currency column called "Preis" and the text "Preis fehlt". `value.ToCurrency()` refuses the text, and its description probably quotes it. The search then finds "Preis" inside the quoted value and rethrows the message unprefixed, so the operator reads about a bad value without learning that it was meant for the column Preis. A short name is worse: if the description contains the word "number", a column called "n" matches it.

The second weakness is the kind. The constructor of `core::Error` takes a description and a `Kind`, and deliberately gives the kind no default, so that each throw site states it. The throws in these lines pass a description alone, which does not satisfy that declaration. The prefixing throw has a further problem: it has a caught error with its own `kind()` in hand and passes on only the text. A caller that chooses its reaction by kind, as the class asks, would have nothing to go by.

I could make the search stricter, for example by looking for "Field " followed by the name. That would still be a guess from text, and it would not fit `TextTooLong`, whose description starts with the column name and has no "Field " in front. `core::Error` also says that callers choose their reaction by the kind and never by searching the text, and the same principle applies here. The code knows which sort of failure it has at the point where the failure arises, so the decision belongs there.

I therefore put the `catch` around the individual calls to `Value`'s conversions, in a small helper called `NamingColumn`. It runs a callable, and when that throws an `Error`, it throws a new one with the "Field <column>: " prefix and the caught error's kind. The calls to `ToDouble`, `ToCurrency` and `ToText` that produce a result go through it. The helper has to be a template because those three return different types, and a lambda at each call keeps the call readable. `ConvertForColumn` then needs no `try` block: it returns NULL as it came and hands everything else to `Convert`.

The checks made here throw outside the helper, so nothing can prefix them a second time. For the same reason `TextTooLong` reaches the caller as that type without depending on a text search, which matters because it offers its column, limit and value as separate parts. Its kind is chosen in its own constructor, probably `kConstraint`, since the comment on that kind mentions width; that is worth checking, but nothing here depends on it.

For a fraction and for a number beyond the 32-bit range I choose `Error::Kind::kConstraint`, which is described as a write that the table's rules refuse. `kBadInput` is the other candidate, but the value is a perfectly good number that this particular column does not accept, so the constraint fits better. The message about whole numbers occurs twice in `ToInteger32`, once for currency and once for everything else, so I build it in one function, `WholeNumbersOnly`, and the text and kind are stated once. The caller still passes the refused value as text, `amount.ToString()` in one case and `value.ToText()` in the other.

With the new lines, "Preis fehlt" for the column Preis gives "Field Preis: " followed by the conversion's description, whatever that description contains, and the kind is the one the conversion chose. A currency amount of 2.5 for an integer column called Menge has 25000 ticks, and the remainder 5000 is not zero. It gives "Field Menge takes whole numbers only, not 2.5" both before and after, but now with `kConstraint`.

An empty column name needs a decision. Searching for an empty string always succeeds at position 0, so today a conversion's error passes through untouched in that case. Prefixing it would produce "Field : ", which helps nobody, so `NamingColumn` rethrows the original when the name is empty. The record set passes its column's name into this function, so an ordinary table column has a name to show.

A test should pin down the accidental match first: a text that contains the column name, refused by a currency column and by a double column, must yield a message starting with the prefix. It should also check that the kind of the prefixed error equals the kind thrown by `value.ToCurrency()` for the same value, and that a fraction and 2147483648 in an integer column both report `kConstraint` with the column named exactly once. Finally, a text over the limit should still be caught as `TextTooLong`, with no "Field " prefix in front of its description.

@@ -1,9 +1,9 @@
 /*
  * Converts a value into the form of the column that receives it: text within the column's
  * character limit, a 32-bit whole number, currency, a double, or the value unchanged for an
- * untyped column. NULL passes through every kind unconverted. ConvertForColumn catches the Error a
- * conversion throws and makes sure its message names the column: a message that already contains
- * the name is rethrown as is, and any other is prefixed with "Field <column>: ".
+ * untyped column. NULL passes through every kind unconverted. A failure names the column and
+ * states its kind: the checks made here write the name into their own message, and an Error from
+ * one of Value's conversions is prefixed with "Field <column>: " and keeps its kind.
  */
 #include "db/engine/column_type.h"
 
@@ -19,6 +19,26 @@
 namespace db::engine {
 namespace {
 
+// Runs one of Value's conversions. Those know nothing of the column, so an Error they throw gets
+// the column's name in front, even when the refused value happens to contain that name. The kind
+// stays the one chosen where the Error was first thrown.
+template <typename Conversion>
+auto NamingColumn(std::string_view column, Conversion convert) {
+  try {
+    return convert();
+  } catch (const Error& error) {
+    // Without a name there is nothing to add.
+    if (column.empty()) throw;
+    throw Error("Field " + std::string(column) + ": " + error.what(), error.kind());
+  }
+}
+
+// The refusal of a fraction by an integer column; `refused` is the value as text.
+Error WholeNumbersOnly(std::string_view column, const std::string& refused) {
+  return Error("Field " + std::string(column) + " takes whole numbers only, not " + refused,
+               Error::Kind::kConstraint);
+}
+
 Value ToInteger32(const Value& value, std::string_view column) {
   double number = 0;
   if (value.type() == Value::Type::kInteger) {
@@ -28,26 +48,24 @@
     // Fractional ticks are refused before dividing: 2.5 is 25000 ticks and 25000 % 10000 = 5000,
     // so it throws, while 3 is 30000 ticks and becomes 3.
     if (amount.ticks() % Currency::kScale != 0)
-      throw Error("Field " + std::string(column) + " takes whole numbers only, not " +
-                  amount.ToString());
+      throw WholeNumbersOnly(column, amount.ToString());
     number = static_cast<double>(amount.ticks() / Currency::kScale);
   } else {
-    number = value.ToDouble();
+    number = NamingColumn(column, [&] { return value.ToDouble(); });
   }
   // Doubles and numeric text get the same whole-number test, so "4.0" passes and "4.2" fails.
   if (number != std::floor(number))
-    throw Error("Field " + std::string(column) + " takes whole numbers only, not " +
-                value.ToText());
+    throw WholeNumbersOnly(column, value.ToText());
   // The signed 32-bit range applies even though the result is stored as int64, so 2147483648
   // throws.
   if (number < INT32_MIN || number > INT32_MAX)
-    throw Error("Overflow: " + value.ToText() + " does not fit field " +
-                std::string(column));
+    throw Error("Overflow: " + value.ToText() + " does not fit field " + std::string(column),
+                Error::Kind::kConstraint);
   return Value::Integer(static_cast<int64_t>(number));
 }
 
 Value ToText(const ColumnType& type, const Value& value, std::string_view column) {
-  std::string text = value.ToText();
+  std::string text = NamingColumn(column, [&] { return value.ToText(); });
   // A max_chars of 0 means no limit, and the limit counts code points, not bytes: "ä" counts as
   // one character.
   if (type.max_chars != 0 && core::CountCharacters(text) > type.max_chars)
@@ -55,7 +73,7 @@
   return Value::Text(std::move(text));
 }
 
-// The conversion itself; not every failure it reports names the column.
+// The conversion of a value other than NULL; the failures it reports already name the column.
 Value Convert(const ColumnType& type, const Value& value, std::string_view column) {
   switch (type.kind) {
     case ColumnType::Kind::kText:
@@ -63,9 +81,9 @@
     case ColumnType::Kind::kInteger:
       return ToInteger32(value, column);
     case ColumnType::Kind::kCurrency:
-      return Value::Money(value.ToCurrency());
+      return Value::Money(NamingColumn(column, [&] { return value.ToCurrency(); }));
     case ColumnType::Kind::kDouble:
-      return Value::Double(value.ToDouble());
+      return Value::Double(NamingColumn(column, [&] { return value.ToDouble(); }));
     case ColumnType::Kind::kUntyped:
       return value;
   }
@@ -82,15 +100,7 @@
 Value ConvertForColumn(const ColumnType& type, const Value& value,
                        std::string_view column) {
   if (value.is_null()) return value;
-  try {
-    return Convert(type, value, column);
-  } catch (const Error& error) {
-    const std::string description = error.what();
-    // The search for the column name keeps the name from appearing twice, for example in
-    // ToInteger32's messages, which already say "Field <column>".
-    if (description.find(column) != std::string::npos) throw;
-    throw Error("Field " + std::string(column) + ": " + description);
-  }
+  return Convert(type, value, column);
 }
 
 }  // namespace db::engine
